The metadata round-trip tests rely mostly on a second write giving the same bytes as the first. A value that both writes lose or alter in the same way passes unnoticed. For generated graphs, only a few node members are compared with the source, and references are checked for little more than being null. For single-value roots, nothing but the type and the bytes is checked. What is read should be compared with what was written, for every member of the test graph's nodes and leaves, including where each reference leads, and for each root kind already tested.

The generated-graph test writes a graph, reads it, writes the result again and expects the same bytes. It then walks the nodes and compares rn_sl, rn_d, rn_str, the counts of rn_aprlLeaves and rn_saeColours, and whether rn_prnNext is null. Nothing else on a node is compared with its source, so the test leans on the byte comparison for the rest.

The byte comparison has a blind spot. It shows that writing is stable after one pass through the reader, not that the first write is right. If the writer drops a member, it drops it both times, and the two files agree. The same holds for a value that the writer changes in a way that a second pass leaves alone.

Take a node whose rn_ub is 200, and suppose the writer stores 0 for that member. The reader delivers 0, the second write stores 0 again, and strFirst matches. The present loop never looks at rn_ub, so the test passes. With a comparison of every member, the read value 0 is set against 200 and the test fails at that member.

References show the same gap. Suppose rn_aprlLeaves has two elements that lead to the leaves at positions 0 and 2, and both come back null. The count is 2 on both sides, which is all that the loop checks. An rn_prnNext that leads to the wrong node also passes, because only its being null is compared. Two graphs can agree on all of this and still be wired differently.

Addresses cannot be compared between the two graphs, so I need a name for a target that both graphs share. Position serves: a node's index in rg_crnNodes, and a leaf's number when the owned leaves of all nodes are counted in node order. A null reference gets -1, and a target that the graph does not hold gets -2. In the example above, the source gives 0 and 2 while the read graph gives -1 and -1, so both elements are reported.

The -2 case matters. If the reader made a second copy of a leaf instead of sharing the owned one, its contents might look right. Comparing contents through the pointer would therefore miss it, whereas the position lookup finds no owner and says so. Since the owned leaves are compared node by node, including their counts, equal numbers mean the same leaf.

I considered simply lengthening the loop in the generated-graph test. The test with long binary items has the same need, though: it checks the long string of node 0 and the bytes, but not the other values. The root test also has a whole node to compare. A comparison of two nodes, with one of two graphs on top of it, serves all three places and keeps them from drifting apart.

The node comparison takes both graphs as well as both nodes, because the positions are relative to a graph. That fits the root test, which already puts the node it read into a holder graph so that FreeGraph can release it. The source node is rg_crnNodes[0] of its graph, and the read node is the first in the holder. A leaf of either node therefore gets the same number on both sides, even if the source graph has more nodes after the first. The node's reference to itself gives position 0 twice.

The single-value roots need a different approach. The table there holds a member name and an untyped address, and after reading only the type and the second write are checked. I add a comparison function to each entry, made from a template on the value's C++ type. The read object's address goes straight to mdDeleteObject and to Write, just as the source address goes to Write, so treating both as addresses of that type is sound. The entry for the node class has no such function, because that case takes the branch with the holder and continues before the pointer is used.

Texts need care. CString's operator== ignores ASCII case, so an expectation built on it would accept "A" for "a". I compare the bytes through Text() with EXPECT_STREQ, as the present loop does for rn_str. For IDENT I compare the text as well. Identity by address is right for interned names, but the empty name is a special case that these tests have no reason to depend on.

DOUBLE values are already compared exactly in both forms by the present loop, so that stays exact. FLOAT is different, because no present check shows how many digits the text form keeps. I allow a relative difference of 1e-5 for rp_fY: for 1000.5 the allowed error is about 0.01, which covers a value written with six digits and still catches a lost or misplaced one. A source of 0 must come back as 0. If the text form proves to be exact, the tolerance can be tightened later.

The element types that the graph uses only in empty arrays need little. Their counts are compared, and the two pointers rn_proaNone and rn_prosNone are expected to be null. The generator probably leaves them null on purpose, which should be confirmed at the class, and a reader that put something there would be at fault.

Failures have to be easy to place. The existing SCOPED_TRACE gives the seed and the form, and I add the node index, the array member with its element index, and the owned leaf. Counts are checked with ASSERT_EQ inside the helpers, so a short array stops that helper before an index runs past its end. The calling test then carries on and still frees what it read.

No present check is dropped: the values, counts and null test of the old loop are all contained in the new comparison, and the byte comparison stays beside it. The two catch different faults, since the bytes also cover the file's own layout. The comment at the head of the file should say why both are there. The only other need is cmath for std::fabs. Nothing outside the tests changes, and I expect the suite to pass unless the reader or writer really loses something.

@@ -1,10 +1,13 @@
 // Whatever graph the writer writes, in either form, the reader reads back:
 // graphs made from a seeded generator hold every kind of value as a member,
 // as an array element (arrays empty or not) and as the root, and a second
-// write of what was read gives the bytes of the first.
+// write of what was read gives the bytes of the first. The bytes alone do not
+// show a value that both writes lose, so what was read is also compared with
+// what was written, member by member and reference by reference.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -277,6 +280,108 @@
   }
 }
 
+// Comparisons of what was written (A) with what was read (B).
+
+// One value. Texts are compared by their bytes: CString's own comparison
+// ignores case.
+template <class T> void ExpectSame(const T &tA, const T &tB) { EXPECT_EQ(tB, tA); }
+void ExpectSame(const CString &strA, const CString &strB) { EXPECT_STREQ(strB.Text(), strA.Text()); }
+void ExpectSame(const IDENT &idA, const IDENT &idB) { EXPECT_STREQ(idB.GetText(), idA.GetText()); }
+// The FLOAT may differ in its last digits, should a text hold fewer of them.
+void ExpectSame(const SRtPoint &ptA, const SRtPoint &ptB) {
+  EXPECT_EQ(ptB.rp_slX, ptA.rp_slX);
+  EXPECT_NEAR(ptB.rp_fY, ptA.rp_fY, std::fabs(ptA.rp_fY) * 1e-5);
+}
+
+// The same for values known by their addresses.
+template <class T> void ExpectSameAt(const void *pvA, const void *pvB) {
+  ExpectSame(*static_cast<const T *>(pvA), *static_cast<const T *>(pvB));
+}
+
+template <class Array> void ExpectSameElements(const char *strMember, const Array &arA, const Array &arB) {
+  ASSERT_EQ(arB.Count(), arA.Count()) << strMember;
+  for (INDEX i = 0; i < arA.Count(); i++) {
+    SCOPED_TRACE(testing::Message() << strMember << "[" << i << "]");
+    ExpectSame(arA[i], arB[i]);
+  }
+}
+
+// Where a reference leads, as a number that equal graphs share: the position
+// among the graph's nodes, or among the owned leaves of all its nodes; -1 for
+// no target, -2 for a target that the graph does not hold.
+INDEX NodePlace(CRtGraph *prg, const CRtNode *prn) {
+  if (prn == nullptr) return -1;
+  for (INDEX i = 0; i < prg->rg_crnNodes.Count(); i++) {
+    if (prg->rg_crnNodes[i] == prn) return i;
+  }
+  return -2;
+}
+INDEX LeafPlace(CRtGraph *prg, const CRtLeaf *prl) {
+  if (prl == nullptr) return -1;
+  INDEX iPlace = 0;
+  for (INDEX i = 0; i < prg->rg_crnNodes.Count(); i++) {
+    CRtNode *prn = prg->rg_crnNodes[i];
+    for (INDEX j = 0; j < prn->rn_crlOwned.Count(); j++, iPlace++) {
+      if (prn->rn_crlOwned[j] == prl) return iPlace;
+    }
+  }
+  return -2;
+}
+
+template <class Array>
+void ExpectSameLeafPlaces(const char *strMember, CRtGraph *prgA, const Array &arA, CRtGraph *prgB, const Array &arB) {
+  ASSERT_EQ(arB.Count(), arA.Count()) << strMember;
+  for (INDEX i = 0; i < arA.Count(); i++) {
+    EXPECT_EQ(LeafPlace(prgB, arB[i]), LeafPlace(prgA, arA[i])) << strMember << "[" << i << "]";
+  }
+}
+
+// Every member of a node; each node is given with the graph that holds it.
+void ExpectSameNode(CRtGraph *prgA, CRtNode *prnA, CRtGraph *prgB, CRtNode *prnB) {
+  EXPECT_EQ(prnB->rn_sl, prnA->rn_sl);
+  EXPECT_EQ(prnB->rn_ub, prnA->rn_ub);
+  EXPECT_EQ(prnB->rn_d, prnA->rn_d);
+  EXPECT_STREQ(prnB->rn_str.Text(), prnA->rn_str.Text());
+  EXPECT_STREQ(prnB->rn_id.GetText(), prnA->rn_id.GetText());
+  EXPECT_EQ(prnB->rn_eColour, prnA->rn_eColour);
+  {
+    SCOPED_TRACE("rn_pt");
+    ExpectSame(prnA->rn_pt, prnB->rn_pt);
+  }
+  for (INDEX i = 0; i < ARRAYCOUNT(prnA->rn_aslFixed); i++) {
+    EXPECT_EQ(prnB->rn_aslFixed[i], prnA->rn_aslFixed[i]) << "rn_aslFixed[" << i << "]";
+  }
+  ExpectSameElements("rn_asl", prnA->rn_asl, prnB->rn_asl);
+  ExpectSameElements("rn_aeColours", prnA->rn_aeColours, prnB->rn_aeColours);
+  ExpectSameElements("rn_apt", prnA->rn_apt, prnB->rn_apt);
+  ExpectSameElements("rn_saeColours", prnA->rn_saeColours, prnB->rn_saeColours);
+  ExpectSameElements("rn_sastr", prnA->rn_sastr, prnB->rn_sastr);
+  ExpectSameLeafPlaces("rn_aprlLeaves", prgA, prnA->rn_aprlLeaves, prgB, prnB->rn_aprlLeaves);
+  ExpectSameLeafPlaces("rn_saprl", prgA, prnA->rn_saprl, prgB, prnB->rn_saprl);
+  EXPECT_EQ(LeafPlace(prgB, prnB->rn_prlFirst), LeafPlace(prgA, prnA->rn_prlFirst));
+  EXPECT_EQ(NodePlace(prgB, prnB->rn_prnNext), NodePlace(prgA, prnA->rn_prnNext));
+  EXPECT_EQ(prnB->rn_aroa.Count(), prnA->rn_aroa.Count());
+  EXPECT_EQ(prnB->rn_saros.Count(), prnA->rn_saros.Count());
+  EXPECT_EQ(prnB->rn_proaNone, nullptr);
+  EXPECT_EQ(prnB->rn_prosNone, nullptr);
+  ASSERT_EQ(prnB->rn_crlOwned.Count(), prnA->rn_crlOwned.Count());
+  for (INDEX i = 0; i < prnA->rn_crlOwned.Count(); i++) {
+    SCOPED_TRACE(testing::Message() << "owned leaf " << i);
+    const CRtLeaf *prlA = prnA->rn_crlOwned[i], *prlB = prnB->rn_crlOwned[i];
+    ASSERT_NE(prlB, nullptr);
+    EXPECT_EQ(prlB->rl_iValue, prlA->rl_iValue);
+    EXPECT_STREQ(prlB->rl_strName.Text(), prlA->rl_strName.Text());
+  }
+}
+
+void ExpectSameGraph(CRtGraph *prgA, CRtGraph *prgB) {
+  ASSERT_EQ(prgB->rg_crnNodes.Count(), prgA->rg_crnNodes.Count());
+  for (INDEX i = 0; i < prgA->rg_crnNodes.Count(); i++) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    ExpectSameNode(prgA, prgA->rg_crnNodes[i], prgB, prgB->rg_crnNodes[i]);
+  }
+}
+
 class MetaRoundTrip : public ::testing::Test {
 protected:
   void SetUp() override { RegisterRoundTripTypes(); }
@@ -297,16 +402,7 @@
       ASSERT_EQ(mp.mp_pdtType, mdGetType<CRtGraph>());
       CRtGraph *prgRead = static_cast<CRtGraph *>(mp.mp_pvObject);
       EXPECT_EQ(Write(mp, bText), strFirst);
-      ASSERT_EQ(prgRead->rg_crnNodes.Count(), prg->rg_crnNodes.Count());
-      for (INDEX i = 0; i < prg->rg_crnNodes.Count(); i++) {
-        const CRtNode *prnA = prg->rg_crnNodes[i], *prnB = prgRead->rg_crnNodes[i];
-        EXPECT_EQ(prnB->rn_sl, prnA->rn_sl);
-        EXPECT_EQ(prnB->rn_d, prnA->rn_d);
-        EXPECT_STREQ(prnB->rn_str.Text(), prnA->rn_str.Text());
-        EXPECT_EQ(prnB->rn_aprlLeaves.Count(), prnA->rn_aprlLeaves.Count());
-        EXPECT_EQ(prnB->rn_saeColours.Count(), prnA->rn_saeColours.Count());
-        EXPECT_EQ(prnB->rn_prnNext == nullptr, prnA->rn_prnNext == nullptr);
-      }
+      ExpectSameGraph(prg, prgRead);
       FreeGraph(prgRead);
     }
     FreeGraph(prg);
@@ -342,14 +438,15 @@
   const struct {
     const char *strMember;  // the member whose type and value make the root
     void *pv;
+    void (*pfExpectSame)(const void *pvA, const void *pvB);
   } acases[] = {
-      {"rn_sl", &prn->rn_sl},
-      {"rn_d", &prn->rn_d},
-      {"rn_str", &prn->rn_str},
-      {"rn_id", &prn->rn_id},
-      {"rn_eColour", &prn->rn_eColour},
-      {"rn_pt", &prn->rn_pt},
-      {"", prn},  // the node's own class
+      {"rn_sl", &prn->rn_sl, &ExpectSameAt<SLONG>},
+      {"rn_d", &prn->rn_d, &ExpectSameAt<DOUBLE>},
+      {"rn_str", &prn->rn_str, &ExpectSameAt<CString>},
+      {"rn_id", &prn->rn_id, &ExpectSameAt<IDENT>},
+      {"rn_eColour", &prn->rn_eColour, &ExpectSameAt<ERtColour>},
+      {"rn_pt", &prn->rn_pt, &ExpectSameAt<SRtPoint>},
+      {"", prn, nullptr},  // the node's own class, compared as a node
   };
   for (const auto &c : acases) {
     CDataType *pdt = c.strMember[0] != 0 ? NodeMemberType(c.strMember) : mdGetType<CRtNode>();
@@ -365,9 +462,12 @@
         EXPECT_EQ(prnRead->rn_prnNext, prnRead);
         CRtGraph *prgHolder = NewObject<CRtGraph>();
         prgHolder->rg_crnNodes.Add(prnRead);
+        // Both nodes are the first of their graphs, so places agree.
+        ExpectSameNode(prg, prn, prgHolder, prnRead);
         FreeGraph(prgHolder);
         continue;
       }
+      c.pfExpectSame(c.pv, mp.mp_pvObject);
       mdDeleteObject(pdt, mp.mp_pvObject);
     }
   }
@@ -400,6 +500,7 @@
     ASSERT_EQ(mp.mp_pdtType, mdGetType<CRtGraph>());
     CRtGraph *prgRead = static_cast<CRtGraph *>(mp.mp_pvObject);
     EXPECT_STREQ(prgRead->rg_crnNodes[0]->rn_str.Text(), strLong.c_str());
+    ExpectSameGraph(prg, prgRead);
     EXPECT_TRUE(Write(mp, FALSE) == strFile);
     EXPECT_EQ(strm.GetPos(), SLONG(strFile.size()) - (bKeep ? 0 : 16));
     FreeGraph(prgRead);
